When a step of the login fails, the operator sees only the error's own message, not which step failed. After several wrong passwords the inputs go grey without explanation, and after a refusal the focus is not put back where it is needed. A main window left from before is also discarded before the new one is known to open.

Failure messages should name the step, the wait should be explained on the window, and a refused login should leave the operator ready to retry. A failed opening should keep the earlier main window and audit operator, and a failed reading of the operators should keep the list.

The login is a chain of steps that can each fail for a different reason: reading the operators, counting the attempt, checking the password, recording the success, reading the rights and building the main window. Today the steps that run through Messages::attempt share one bare title, 错误提示, and no prefix. The operator therefore reads the error's own message without learning what the program was doing when it occurred.

FailureNotice already has a field for this. Its prefix is placed before the error's message, and the comment on it gives "保存失败，" as an example. I fill it from one small helper that takes the step's name and adds 失败，, so the wording stays uniform. The title stays 错误提示, the reading of the operators stays Critical, and the login steps keep the default Warning icon.

As an example, take a database error whose message is "X" while the password is being checked. Under the present lines the box says "X". Under the new ones it says "验证密码失败，X". The original message is still there in full, so a test that looks for it inside the text keeps working, while one that compares the whole text of such a failure would have to expect the prefix.

Two steps run outside Messages::attempt altogether: LoginThrottle::beginAttempt and the construction of MainWindow. The contract in Services.h says that every handler that may fail runs through attempt, so that no exception reaches Qt's event loop. The throttle keeps its count in a file, and the main window probably reads the company name from the database, so I treat both as able to throw an AppError. If either turns out to handle its own errors, the wrapping costs nothing.

When beginAttempt fails, I stop the login rather than go on with a delay of zero. An exception there already prevents answerLogin from running, so stopping keeps that outcome and merely gives it a message. The delay variable starts at 0 only because the lambda has to assign to something, and it is not read after a failure.

Recording the success and reading the rights currently share one attempt. With a step name in the message that would be misleading, because a failure to reset the count would be reported as a failure to read the rights. I split them into two steps in the same order. Success is still recorded only after the password has proved right, and a failure in either step still ends the login before any window is built.

The order around the main window matters most. The present loop discards every existing MainWindow, then sets the audit operator, then constructs the new window. If the construction throws, the earlier window is already gone and the audit log already names someone who never got in. I build the new window first and discard the others afterwards. Since the new window is then a top-level widget too, the loop has to skip it, which the comparison with main does.

The audit operator cannot simply be set later, because the existing comment requires it to be in place before the main window exists. So I remember AuditLog::currentOperator() beforehand and put it back if the window fails to open. For a first login that value is probably empty, and restoring it is then equally right. For a login after a restore it is the operator whose window is still there.

The delayed answer is the other unexplained situation. With a delay above zero the inputs are disabled, and nothing on the window says why or for how long, although LoginThrottle documents waits of up to a minute. The window already has showNotice for one line along its bottom edge, so I use that instead of a message box, which would itself have to be dismissed. For a delay of 2000 the present lines only grey the inputs, while the new ones also show "密码已多次输错，请等待 2 秒，之后自动验证。". The division rounds up, so 1500 also reads as 2 seconds and a positive delay never reads as 0.

That bottom line may already be in use, because the start-up code calls showNotice to report files it cleared. I keep the text that was there before the wait and show it again when the wait ends. If there was no label yet, the kept text is empty, and showNotice hides the label for an empty text. I considered a live countdown, but it would need a repeating timer and more state for little gain, since the answer arrives by itself anyway.

After a refusal the keyboard should be back where the operator needs it. Qt moves the focus away from a widget that is disabled, and enabling the widget later does not bring it back, so after a delayed wrong password the next keystrokes do not reach the password field. I set the focus there and select its contents. Typing then replaces the wrong password, and pressing Enter again still submits what is there, which suits the case of a database that was only briefly unavailable. When no operator has been chosen, the focus goes to nameCombo instead, because that is the missing input.

Clearing the password would be the obvious alternative to selecting it. I prefer selection because several of these failures have nothing to do with what was typed, and emptying the field would force the operator to enter a correct password again. It also leaves the text in place for code that calls logIn repeatedly with the same field contents.

In load, the list is cleared before OperatorsDb::operatorNames() is called, so a database failure on a repeated load leaves an empty list. Reading into a local QStringList first solves this without any recovery code. For a window that had two names, a failing second load leaves none under the present lines and both under the new ones. A failing load still returns false before the timer starts, and a successful one still leaves no operator selected.

Since the header stays as it is, the shared behaviour goes into functions local to this file, which take the window and the QLineEdit as arguments. Tests should pin down that a wrong password still gives 密码错误！ and leaves passwordEdit focused with its text selected, and that a delayed attempt shows noticeLabel with the seconds and then restores the earlier text. They should also check that a failing database gives a message beginning with the step. A successful login with an earlier main window open should discard that window and leave the new one standing.

@@ -1,10 +1,11 @@
 /*
  * Runs the frameless login screen, drawn over a background picture. After construction, load()
  * fills the operator list and starts a 20 ms timer that fades the window in. logIn asks
- * LoginThrottle for a delay, then answerLogin checks the password, records success, reads the
- * rights and opens the maximised MainWindow, discarding any main window left from before. The
- * window emits loggedIn, then closes itself and is deleted later. Database failures go through
- * Messages::attempt, which makes the step return early.
+ * LoginThrottle for a delay, which the bottom line explains, then answerLogin checks the
+ * password, records success, reads the rights and opens the maximised MainWindow. A main window
+ * left from before is discarded once the new one is built. The window emits loggedIn, then closes
+ * itself and is deleted later. Steps that may fail go through Messages::attempt, whose message
+ * names the step; the login then returns early and the operator can try again.
  */
 #include "gui/LoginWindow.h"
 #include "ui_LoginWindow.h"
@@ -20,11 +21,46 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How this window shows a failure: the step that failed, then the error's own message.
+Messages::FailureNotice failureOf(const QString& step, MessageIcon icon = MessageIcon::Warning)
+{
+    return {.prefix = step + u"失败，"_s, .title = u"错误提示"_s, .icon = icon};
+}
+
+// Puts the focus back into the password, selected, so that typing replaces it and Enter sends it
+// again.
+void offerAgain(QLineEdit* password)
+{
+    password->setFocus();
+    password->selectAll();
+}
+
+// Runs one step of the login. When it fails, shows the failure under the step's name, offers the
+// password again and returns false.
+bool loginStep(QWidget* window, QLineEdit* password, const QString& step, const std::function<void()>& action)
+{
+    if (Messages::attempt(window, action, failureOf(step)))
+        return true;
+    offerAgain(password);
+    return false;
+}
+
+// What the bottom line says while the answer is delayed; a part of a second counts as a whole one.
+QString waitingText(int delayMs)
+{
+    return u"密码已多次输错，请等待 %1 秒，之后自动验证。"_s.arg((delayMs + 999) / 1000);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_ui(new Ui::LoginWindow)
@@ -61,13 +97,15 @@
     // The window starts fully transparent; fadeIn raises the opacity on each timer tick.
     m_alpha = 0;
     setWindowOpacity(0.0);
-    if (!Messages::attempt(this, [&] {
-        m_ui->nameCombo->clear();
-        m_ui->nameCombo->addItems(OperatorsDb::operatorNames());
-        // No operator is preselected, so logIn refuses until one is chosen.
-        m_ui->nameCombo->setCurrentIndex(-1);
-    }, {.title = u"错误提示"_s, .icon = MessageIcon::Critical}))
+    // The names are read before the list is touched, so a failure leaves the list as it was.
+    QStringList names;
+    if (!Messages::attempt(this, [&] { names = OperatorsDb::operatorNames(); },
+                           failureOf(u"读取用户列表"_s, MessageIcon::Critical)))
         return false;
+    m_ui->nameCombo->clear();
+    m_ui->nameCombo->addItems(names);
+    // No operator is preselected, so logIn refuses until one is chosen.
+    m_ui->nameCombo->setCurrentIndex(-1);
     m_fadeTimer->start(20);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -117,20 +155,28 @@
     const QString name = m_ui->nameCombo->currentIndex() < 0 ? QString() : m_ui->nameCombo->currentText();
     if (name.isEmpty()) {
         Messages::warn(this, u"错误提示"_s, u"请选择登陆用户！"_s);
+        m_ui->nameCombo->setFocus();
         return;
     }
     // A zero delay answers at once. Otherwise the answer waits the given milliseconds with the
-    // inputs disabled.
-    const int delay = LoginThrottle::beginAttempt(name);
+    // inputs disabled. An attempt that cannot be counted goes no further.
+    int delay = 0;
+    if (!loginStep(this, m_ui->passwordEdit, u"登记登陆次数"_s,
+                   [&] { delay = LoginThrottle::beginAttempt(name); }))
+        return;
     if (delay == 0) {
         answerLogin();
         return;
     }
-    // After several wrong passwords the answer comes later; meanwhile nothing can be tried.
+    // After several wrong passwords the answer comes later; meanwhile nothing can be tried, and
+    // the bottom line says why. What it said before comes back when the wait is over.
+    const QString earlierNotice = m_notice ? m_notice->text() : QString();
+    showNotice(waitingText(delay));
     setInputsEnabled(false);
     // With this window as context, the delayed answer is dropped if the window is destroyed first.
-    QTimer::singleShot(delay, this, [this] {
+    QTimer::singleShot(delay, this, [this, earlierNotice] {
         setInputsEnabled(true);
+        showNotice(earlierNotice);
         answerLogin();
     });
 }
@@ -148,29 +194,39 @@
     // name that began the attempt.
     const QString name = m_ui->nameCombo->currentText();
     Operator who{name, {}};
-    const Messages::FailureNotice failed{.title = u"错误提示"_s};
     bool passwordRight = false;
-    if (!Messages::attempt(this, [&] { passwordRight = OperatorsDb::checkPassword(name, m_ui->passwordEdit->text()); }, failed))
+    if (!loginStep(this, m_ui->passwordEdit, u"验证密码"_s,
+                   [&] { passwordRight = OperatorsDb::checkPassword(name, m_ui->passwordEdit->text()); }))
         return;
     if (!passwordRight) {
         Messages::warn(this, u"错误提示"_s, u"密码错误！"_s); // counted when the attempt began
-        return;
-    }
-    if (!Messages::attempt(this, [&] {
-        // Success is recorded only after the password proved right. It is recorded in the same
-        // attempt that reads the rights.
-        LoginThrottle::recordSuccess(name);
-        who.rights = OperatorsDb::operatorRights(name);
-    }, failed))
-        return;
-    // A main window left from before a restore belongs to the earlier operator: replace it.
+        offerAgain(m_ui->passwordEdit);
+        return;
+    }
+    // Success is recorded only after the password proved right. Recording it and reading the rights
+    // are steps of their own, so that a failure names the one it happened in.
+    if (!loginStep(this, m_ui->passwordEdit, u"清除登陆次数"_s, [&] { LoginThrottle::recordSuccess(name); }))
+        return;
+    if (!loginStep(this, m_ui->passwordEdit, u"读取用户权限"_s,
+                   [&] { who.rights = OperatorsDb::operatorRights(name); }))
+        return;
+    // The audit log gets the operator before the main window exists, so the main window's actions
+    // are recorded under this name. When the window cannot be opened, the log names the earlier
+    // operator again.
+    const QString earlierOperator = AuditLog::currentOperator();
+    MainWindow* main = nullptr;
+    if (!loginStep(this, m_ui->passwordEdit, u"打开主窗口"_s, [&] {
+        AuditLog::setOperator(name);
+        main = new MainWindow(who);
+    })) {
+        AuditLog::setOperator(earlierOperator);
+        return;
+    }
+    // A main window left from before a restore belongs to the earlier operator: replace it, now
+    // that the new one is there.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* old = qobject_cast<MainWindow*>(w))
+        if (auto* old = qobject_cast<MainWindow*>(w); old && old != main)
             old->discard();
-    // The audit log gets the operator before the main window exists, so the main window's actions
-    // are recorded under this name.
-    AuditLog::setOperator(name);
-    auto* main = new MainWindow(who);
     main->setAttribute(Qt::WA_DeleteOnClose);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         main->setGeometry(screen->availableGeometry()); // where no window manager maximises
